The check of the Objects page in the help window's tests reads its sample pictures far more expensively than it needs to. Each sample's pixmap is turned into an image again for every question asked about it, and each pixel is fetched through a separate `QImage::pixel()` call, with a hash lookup per pixel when the colours are counted. Read each checked sample's picture once, and make the pass over its pixels cheap, so the test stays quick as samples grow in size or number. The colours expected of every sample must stay exactly as strict as today.

The cost sits in two lambdas, `mostOf` and `shows`. Both take a `QLabel`, call `sample->pixmap().toImage()`, and walk the result with nested loops over `image.pixel(x, y)`. The loop over `looks` calls both for the same label, so each of the eight entries is converted and scanned twice. `lblweak` then goes through `shows` twice more, once for each of its two colours. That makes eighteen conversions for nine distinct pictures.

The inner work is also heavier than the question needs. `QImage::pixel()` checks the coordinates and dispatches on the image format for every single pixel. `mostOf` adds a `QHash` lookup with `++counts[image.pixel(x, y)]` for each pixel, although most neighbouring pixels in these samples should be equal, since the back colour covers most of each one. `shows` constructs a `QColor` for every pixel it visits, until it meets the wanted colour.

Both questions can be answered from the same data, namely how many pixels there are of each colour. So I build that table once per sample in `ColourCounts` and let two small functions read it. `MostFrequentColour` picks the key with the largest count, and `ShowsColour` looks for a key equal to the wanted colour. The two functions take the table rather than the label, so asking a second question of a sample no longer means touching its pixels again.

I considered keeping the lambdas and only passing them a shared `QImage`. That would halve the conversions, but each question would still scan the pixels, and the count would still do a hash lookup for each one. Stopping early in `shows` helps little, because a glyph in the middle of a sample is found only after the rows above it have been read. One full pass that serves both questions is simpler and does less work in total.

For the pass itself I convert the image to `Format_ARGB32` and read each row through `constScanLine`. In that format a row is an array of `QRgb`, so a pixel is a plain array read. Within a row I measure the length of a run of equal pixels and add that length to the table in one step. I avoid `Format_RGB32`, because the present code keys its counts on the full value from `pixel()`, alpha included, and I want the table to keep that distinction. For opaque pixels the converted value equals what `pixel()` returns. The samples are probably fully opaque, since they are drawn on a back colour.

Take a row of 32 pixels that is white except for black in columns 10 to 13. The present `mostOf` makes 32 `pixel()` calls and 32 hash lookups and ends with white at 28 and black at 4. The new pass finds three runs of length 10, 4 and 18, makes three table updates, and ends with the same 28 and 4. If every row of the sample looks like this, `MostFrequentColour` returns white as before, and `ShowsColour` finds black among just two keys. The present `shows` would instead convert the picture again and step through ten white pixels before it meets the first black one.

The colour comparison must stay as strict as it is now. The present `shows` compares `QColor(image.pixel(x, y))` with the expected colour, and constructing a `QColor` from a `QRgb` ignores alpha. A direct `counts.contains(colour.rgb())` would be shorter, but it would miss a pixel with the right colour and a different alpha. I therefore go over the keys and compare `QColor(it.key())`, which asks the same question of each distinct colour instead of each pixel. Antialiased glyph edges add some keys, but there are far fewer of those than pixels.

The edge cases keep their outcome. An empty image gives an empty table, so `MostFrequentColour` returns the colour of the value 0 and `ShowsColour` returns false, as the lambdas do. A run ends at the end of its row, so any padding at the end of a scan line is never read. If two colours cover equally many pixels, the winner depends on the iteration order of the `QHash`, which is already the case today. The expected back colours are meant to dominate clearly, so no expectation should rest on such a tie.

The helpers belong beside the file's other free functions in the anonymous namespace, since they capture nothing from the test. `QImage` gets its own include, because the new function relies directly on its formats and scan lines. The table for `lblweak` is built once and used for both of its colours.

No new test case is needed, because the existing expectations already pin down the result. Every entry of `looks` still checks both its back colour and its glyph colour and still reports its line number on failure, and the weak floor still has to show both (75, 125, 175) and (80, 130, 175). If the run counting were wrong, the back colour expectations would be the ones to catch it. If a colour were dropped from the table, the glyph and weak floor expectations would fail.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTextEdit>
@@ -62,6 +63,43 @@
     const QString folder = qEnvironmentVariable("KELVORY_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         window->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// How many pixels of the sample's picture have each colour. The picture is converted and read
+// once, and a run of equal neighbours in a row costs a single lookup.
+QHash<QRgb, int> ColourCounts(const QLabel* sample)
+{
+    // In this format a row is an array of QRgb and can be read in place.
+    const QImage image = sample->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            while (x < image.width() && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
+    return counts;
+}
+
+QColor MostFrequentColour(const QHash<QRgb, int>& counts)
+{
+    QRgb most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(most))
+            most = it.key();
+    return QColor(most);
+}
+
+// True when some pixel has exactly this colour; QColor of a QRgb ignores alpha.
+bool ShowsColour(const QHash<QRgb, int>& counts, const QColor& colour)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (QColor(it.key()) == colour)
+            return true;
+    return false;
 }
 
 // Each test starts the program with a scripted platform and in-memory settings, so nothing touches
@@ -326,27 +364,6 @@
 
     // Which colours each sample shows: the back colour covers most of it,
     // the glyph's colour shows somewhere.
-    auto mostOf = [](const QLabel* sample) {
-        const QImage image = sample->pixmap().toImage();
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        QRgb most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(most))
-                most = it.key();
-        return QColor(most);
-    };
-    // True as soon as one pixel matches the colour exactly; QColor of a QRgb ignores alpha.
-    auto shows = [](const QLabel* sample, const QColor& colour) {
-        const QImage image = sample->pixmap().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == colour)
-                    return true;
-        return false;
-    };
     const QColor openSpace(255, 224, 192);
     const struct {
         int line;
@@ -362,16 +379,18 @@
         {10, openSpace, QColor(128, 64, 0)},            // pirate
     };
     for (const auto& look : looks) {
-        EXPECT_EQ(mostOf(samples[look.line]), look.back) << look.line;
-        EXPECT_TRUE(shows(samples[look.line], look.glyph)) << look.line;
+        const QHash<QRgb, int> counts = ColourCounts(samples[look.line]);
+        EXPECT_EQ(MostFrequentColour(counts), look.back) << look.line;
+        EXPECT_TRUE(ShowsColour(counts, look.glyph)) << look.line;
     }
 
     // The weak floor barely shows on its own back colour.
     ASSERT_EQ(samples[1], help->lblweak);
     EXPECT_EQ(help->lblweak->palette().color(QPalette::Window), QColor(75, 125, 175));
     EXPECT_EQ(help->lblweak->palette().color(QPalette::WindowText), QColor(80, 130, 175));
-    EXPECT_TRUE(shows(help->lblweak, QColor(75, 125, 175)));
-    EXPECT_TRUE(shows(help->lblweak, QColor(80, 130, 175)));
+    const QHash<QRgb, int> weakCounts = ColourCounts(help->lblweak);
+    EXPECT_TRUE(ShowsColour(weakCounts, QColor(75, 125, 175)));
+    EXPECT_TRUE(ShowsColour(weakCounts, QColor(80, 130, 175)));
 
     // All twelve lines fit on the page.
     EXPECT_LE(help->pic1->layout()->minimumSize().height(), help->pic1->height());
